A mesh that holds exactly one normal per position but no normal triples counts as having no normals, so writers that ask first leave them out. VertexStreams should treat such normals as indexed like the positions, so that exported files keep the mesh's shading.

VertexStreams sets `_hasNormals` only when `nor()` is not empty and `trindexNor()` has as many entries as the mesh has faces. A mesh that stores one normal per position and leaves `trindexNor()` empty fails that test as soon as it has a face, although its normals are complete. The PLY writer puts normals only when its `haveNormals` is set, so that shading is lost on export. The description of `Mesh::recalculateNormals` already says that, without one normal triple a face, normals are indexed as the positions are, so I want to read them the same way here.

The constructor and `split` both read `trindexNor()`, so they have to agree on which triples name the normals. I put that choice into one helper, `normalTriangles`, which answers with `trindexPos()` when there are no normal triples and the counts of normals and positions are equal, and with `trindexNor()` otherwise. Relaxing only the `_hasNormals` condition would be wrong: `split` would then index an empty `trindexNor()`. Filling in the missing triples on the mesh is no option either, because VertexStreams takes it as const. I require equal counts rather than at least as many normals, since a surplus suggests that the normals were numbered in some other way.

Take 4 positions, 4 normals, the faces {0, 1, 2} and {0, 2, 3}, and no normal triples. At present 0 is compared with 2, so `_hasNormals` is false. With the helper, 2 is compared with 2, `_hasNormals` is true, and the mesh still serves as it is. If a face {0, 1, 9} is added, `split` runs and skips that face. Today it pairs every remaining corner with normal 0; afterwards {0, 2, 3} is paired with normals {0, 2, 3}, and no position gets a second vertex.

A mesh with some normal triples, but not one per face, still counts as having no normals, and so does one without triples whose counts differ. Equal counts could in principle be a coincidence, which I accept as very unlikely. Tests should pin down both example meshes, including `hasNormals()` and `normal(3)`, and a mesh with 3 normals for 4 positions that still reports none.

@@ -31,6 +31,15 @@
 {
     // A face fails when any corner is at or beyond `count`; with no positions every face fails.
     return std::max({triple.a, triple.b, triple.c}) < count;
+}
+
+const Array<Index3>& normalTriangles(const Mesh& mesh)
+{
+    // Without normal triples, one normal for every position means that normals are indexed as the
+    // positions are. With any other count nothing tells which normal belongs where, and the empty
+    // triples come back.
+    const bool isByPosition = mesh.trindexNor().empty() && mesh.nor().size() == mesh.getPosSize();
+    return isByPosition ? mesh.trindexPos() : mesh.trindexNor();
 }
 
 bool isNamed(const VertexAttribute& attribute, std::string_view small, uint32 components)
@@ -78,7 +87,8 @@
 }
 
 VertexStreams::VertexStreams(const Mesh& mesh)
-    : _mesh(&mesh), _hasNormals(!mesh.nor().empty() && mesh.trindexNor().size() == mesh.getFacesSize())
+    : _mesh(&mesh),
+      _hasNormals(!mesh.nor().empty() && normalTriangles(mesh).size() == mesh.getFacesSize())
 {
     const auto isValid = [&](const Index3& face) { return isInRange(face, mesh.getPosSize()); };
     // The mesh serves as it is only when every face is in range and either there are no normals,
@@ -86,7 +96,8 @@
     // position; otherwise split builds new vertices.
     _isAsMesh =
         std::all_of(mesh.trindexPos().begin(), mesh.trindexPos().end(), isValid) &&
-        (!_hasNormals || (mesh.trindexNor() == mesh.trindexPos() && mesh.nor().size() >= mesh.getPosSize()));
+        (!_hasNormals ||
+         (normalTriangles(mesh) == mesh.trindexPos() && mesh.nor().size() >= mesh.getPosSize()));
     if (!_isAsMesh) split();
 }
 
@@ -129,6 +140,7 @@
         return fresh;
     };
     const Array<Index3>& faces = _mesh->trindexPos();
+    const Array<Index3>& normalFaces = normalTriangles(*_mesh);
     _triangles.reserve(faces.size());
     for (uint32 f = 0; f < faces.size(); ++f)
     {
@@ -138,7 +150,7 @@
         if (!isInRange(face, positionCount)) continue;
         // Without normals every corner uses normal 0, so no position gets a second vertex and only
         // faces out of range are dropped.
-        const Index3 normals = _hasNormals ? _mesh->trindexNor()[f] : Index3{0, 0, 0};
+        const Index3 normals = _hasNormals ? normalFaces[f] : Index3{0, 0, 0};
         _triangles.push_back(
             {vertexOf(face.a, normals.a), vertexOf(face.b, normals.b), vertexOf(face.c, normals.c)});
     }
